Dragging the map can lose its hold on it. If the pointer runs past the point where the top or bottom edge of the world stops the map, moving back shifts the map at once, so the spot that was grabbed is no longer under the pointer. Releasing another mouse button ends a drag while the left button is still down. Switching to another place during a drag leaves the closed-hand cursor showing after the release. The grabbed spot should stay under the pointer wherever the edges allow, only the left button should end a drag, and a drag cut short by a new place should restore the open hand.

A drag is carried by `m_dragFrom`, an optional `QPointF`. At the moment `mousePressEvent` stores the widget position of the press in it, and `mouseMoveEvent` subtracts the distance since that position from `m_centre`, divided by the world's size. It then overwrites `m_dragFrom` with the current position. Each move is therefore a small relative step that builds on whatever the previous step left behind.

That is sound as long as every step is applied in full, but the vertical part is not. After the subtraction, `m_centre.y()` is clamped so that the view stays inside the world. When the clamp cuts a step short, the lost distance is recorded nowhere, yet `m_dragFrom` has already advanced to the pointer's new position. The next move starts from there as if the map had followed all the way.

Here is an example with a view 150 high and a world of side 1000, so that y may lie between 0.075 and 0.925. The centre's y is 0.095 and the press is at pointer y 75, the middle of the view. Moving down to 115 asks for 0.055 and gets 0.075. Moving back up to 95 adds 0.02, so the centre returns to 0.095 straight away. The grabbed point is then drawn at 75 while the pointer is at 95, and the offset of 20 pixels lasts for the rest of the drag.

The remedy is to remember what was grabbed instead of where the pointer last was. I keep `m_dragFrom` as the member, since its type already suits a normalized world point as well as a widget position, but fill it at the press with the world point under the pointer. Each move then works out the centre that puts this point under the pointer again and clamps only the result. The grabbed point itself never changes during the drag, so a clamped move leaves no error for later ones.

With the same numbers, the grabbed y is 0.095. At pointer y 115 the wanted centre is 0.055, clamped to 0.075. At 95 the wanted centre is exactly 0.075, so the map has not moved yet and the grabbed point is drawn at 95, right under the pointer. From there on the map follows again, and at 75 the centre is back at 0.095, where it started.

I considered keeping the relative steps and advancing `m_dragFrom` only by the distance actually applied. That would also work, but it needs the centre from before and after the clamp, converted back into pixels, and it still accumulates rounding over many moves. Deriving the centre from one fixed point is shorter and easier to check.

The conversion in both directions already exists inside `zoomBy`, which holds the world point under its anchor across a zoom. Since the press and the move need the same two formulas, I put them into two small functions in the anonymous namespace, `worldPointAt` and `centreHolding`, and let `zoomBy` use them too. They are free functions because a private member would have to be declared in the class. The arithmetic in `zoomBy` is unchanged, so a zoom lands where it does today.

The vertical limit is written out twice, once in `clampCentre` and once in `mouseMoveEvent`. I move it into `clampedY` so that the drag and the final clamp cannot drift apart. The move must still not call `clampCentre` itself, because that also wraps x into [0, 1), and the wrap is left for the release. A view at least as tall as the world keeps its y at 0.5, exactly as before, and in that case only the horizontal part of a drag has any effect.

A zoom in the middle of a drag deserves a thought, because a stored widget position and a stored world point behave differently there. The world point does not depend on the zoom, so the next move simply puts it back under the pointer at the new scale. When the zoom is anchored at the pointer, as a wheel zoom probably is, the point is already there unless an edge interferes. The + and − buttons zoom about the centre, so if one is triggered from the keyboard during a drag, the next move brings the grabbed point back to the pointer in one step. I think that is right for a hand that is still holding the map.

`zoomBy` also ends in `clampCentre`, which may wrap the centre's x by a whole world while the grabbed point keeps its old x. The next move then gives a centre whose x lies outside [0, 1) again. That is an allowed state during panning, and the two positions differ by exactly one copy of the world, so the picture should be the same. The release wraps x as it does now.

The second fault is in `mouseReleaseEvent`, which checks only that a drag exists and never which button was released. If the user presses the right button during a left-button drag and lets it go, the drag is dropped and the cursor becomes an open hand, although the left button is still held and further moves are ignored. The press already accepts only `Qt::LeftButton`, so the release should use the same test and hand any other button to `QWidget`, just as the press does.

The third fault is in `setPlace`. It rightly drops a running drag so that the next move does not shift the new place, but it leaves the closed-hand cursor set. When the button is finally released, `mouseReleaseEvent` finds no drag and returns before `setCursor(Qt::OpenHandCursor)`. The closed hand then stays until a later drag finishes normally. The info view reuses one map and calls `setPlace` as the item changes, so this can happen whenever the item changes while the map is held. Restoring the cursor where the drag is dropped fixes it, and doing so only when a drag was running leaves the ordinary case alone.

Callers see no difference in the interface. A drag that never meets an edge ends at the same centre as today up to floating-point rounding, because the sum of the small steps equals the single step from the press. `m_cameraMoved` is still set on every move of a drag, so the map keeps a camera the user has dragged in the same cases as before.

Tests should pin down the overshoot first: drag past the top edge, come partway back, and check that the map has not moved until the pointer reaches the point where it stopped. Returning to the press position should give the starting centre within a small tolerance. Another test should release the right button during a left drag and check that the next move still pans. A last one should call `setPlace` during a drag and expect the open-hand cursor both immediately and after the release, with the marker still in the middle.

@@ -1,8 +1,10 @@
 /*
  * Draws a map that can be panned and zoomed, whose camera is the normalized world point under the
  * widget's centre plus a zoom. Until the user moves the camera a resize fits it to the place
- * again; afterwards it is kept and only clamped. Each paint layers background, shorelines, tiles,
- * marker and coordinates, and records whether the shorelines and the tiles were drawn. The
+ * again; afterwards it is kept and only clamped. A drag with the left button keeps the world point
+ * it started on under the pointer, except where the top or bottom edge of the world stops the
+ * camera. Each paint layers background, shorelines, tiles, marker and coordinates, and records
+ * whether the shorelines and the tiles were drawn. The
  * shorelines are loaded once in the background and shared between maps, and their arrival, like
  * that of a tile, asks for a repaint.
  */
@@ -156,6 +158,32 @@
     return button;
 }
 
+// The normalized world point drawn at a position of the view, for a camera of this centre and zoom.
+// In a world of 1000 pixels, a position 100 right of the view's middle shows the point 0.1 to the
+// right of the centre.
+QPointF worldPointAt(QPointF position, const QRectF& view, QPointF centre, double zoom)
+{
+    return centre + (position - view.center()) / WM::worldSize(zoom);
+}
+
+// The inverse question: the centre the camera needs so that the world point is drawn at the
+// position. The result is not clamped and its x not wrapped.
+QPointF centreHolding(QPointF point, QPointF position, const QRectF& view, double zoom)
+{
+    return point - (position - view.center()) / WM::worldSize(zoom);
+}
+
+// The y closest to the given one at which a view of this height shows nothing above or below the
+// world; height and world are in pixels.
+double clampedY(double y, double height, double world)
+{
+    // Half the view's height as a share of the world. With a height of 150 and a world of 1000 it
+    // is 0.075, so y stays between 0.075 and 0.925. A view at least as tall as the world is
+    // centred instead, because std::clamp needs its lower bound not above the upper one.
+    const double half = height / 2.0 / world;
+    return half >= 0.5 ? 0.5 : std::clamp(y, half, 1.0 - half);
+}
+
 // Draws text with a light halo so that it reads over any map.
 void haloText(QPainter& painter, QPointF baseline, const QString& text)
 {
@@ -220,7 +248,12 @@
     // Clearing this lets later resizes fit the new place, and dropping the drag keeps the next
     // mouse move from shifting it.
     m_cameraMoved = false;
-    m_dragFrom.reset();
+    if (m_dragFrom) {
+        m_dragFrom.reset();
+        // The release that follows finds no drag and leaves the cursor alone, so the closed hand
+        // has to be taken back here.
+        setCursor(Qt::OpenHandCursor);
+    }
     fitInitialRegion();
     update();
 }
@@ -276,12 +309,7 @@
 
 void LocationMapView::clampCentre()
 {
-    const double world = WM::worldSize(m_zoom);
-    // Half the view's height as a share of the world. With a height of 150 and a world of 1000 it
-    // is 0.075, so y stays between 0.075 and 0.925. A view at least as tall as the world is
-    // centred instead, because std::clamp needs its lower bound not above the upper one.
-    const double half = height() / 2.0 / world;
-    m_centre.setY(half >= 0.5 ? 0.5 : std::clamp(m_centre.y(), half, 1.0 - half));
+    m_centre.setY(clampedY(m_centre.y(), height(), WM::worldSize(m_zoom)));
     m_centre.setX(m_centre.x() - std::floor(m_centre.x())); // back into [0, 1) once the drag is over
 }
 
@@ -294,14 +322,15 @@
     const double zoom = std::clamp(m_zoom + steps, lowest, double(WM::maxZoom));
     if (zoom == m_zoom)
         return;
-    const QPointF offset = anchor - QRectF(rect()).center();
+    const QRectF view(rect());
     // The world point under the anchor is kept there across the zoom. When the world grows from
     // 1000 to 2000 and the anchor is 100 pixels right of the middle, that point is 0.1 from the
     // old centre and 0.05 from the new one. Clamping afterwards may still shift it near the top or
-    // bottom edge.
-    const QPointF under = m_centre + offset / WM::worldSize(m_zoom);
+    // bottom edge. A drag under way needs no change: it remembers a world point, which stays the
+    // same at every zoom.
+    const QPointF under = worldPointAt(anchor, view, m_centre, m_zoom);
     m_zoom = zoom;
-    m_centre = under - offset / WM::worldSize(m_zoom);
+    m_centre = centreHolding(under, anchor, view, m_zoom);
     m_cameraMoved = true;
     clampCentre();
     update();
@@ -327,7 +356,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_dragFrom = event->position();
+    // The drag remembers the world point it took hold of, not the pointer's position, so that the
+    // moves can always be measured against the same point.
+    m_dragFrom = worldPointAt(event->position(), QRectF(rect()), m_centre, m_zoom);
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -335,21 +366,21 @@
 {
     if (!m_dragFrom)
         return QWidget::mouseMoveEvent(event);
-    // Subtracting makes the map follow the pointer: a drag to the right moves the centre left. The
-    // start point advances with every move, so each event adds only its own distance.
-    m_centre -= (event->position() - *m_dragFrom) / WM::worldSize(m_zoom);
-    m_dragFrom = event->position();
+    // The grabbed point goes back under the pointer: a drag to the right moves the centre left.
+    // Nothing is added up from move to move, so when the pointer overshoots the top or bottom edge
+    // and returns, the map waits until the pointer is over the grabbed point again.
+    m_centre = centreHolding(*m_dragFrom, event->position(), QRectF(rect()), m_zoom);
     m_cameraMoved = true;
-    const double world = WM::worldSize(m_zoom);
-    const double half = height() / 2.0 / world;
     // Only y is limited here; clampCentre would wrap x as well, which waits for the release.
-    m_centre.setY(half >= 0.5 ? 0.5 : std::clamp(m_centre.y(), half, 1.0 - half));
+    m_centre.setY(clampedY(m_centre.y(), height(), WM::worldSize(m_zoom)));
     update();
 }
 
 void LocationMapView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragFrom)
+    // Another button may be pressed and released during the drag; only the left one, which started
+    // it, ends it.
+    if (!m_dragFrom || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragFrom.reset();
     clampCentre();
